SpawnPoliceCar draws one of the PolicePositions at random and ignores what already stands there. A police car can therefore appear inside the player's car, or inside a police car from an earlier call. If the drawn position has a missing link, no car appears, even when other positions are usable.

A new police car should start at a random linked position with clear space around it. When no linked position has space, it should still spawn at one of them. Positions with missing links should be reported on every call and skipped. If none is linked, nothing spawns.

SpawnPoliceCar makes one draw over the whole PolicePositions list and uses whatever comes out. The index comes from rangeExclusive between 0 and the list size, and the prefab is instantiated at that point with no rotation. Nothing between the draw and the instantiate call looks at where any car is. The existing comment also says that a second call replaces the SpawnedCar reference and does not remove the earlier car, so police cars accumulate while the set of start points stays the same.

Two overlaps follow from this. The player can be sitting on or beside a police position when the call comes, and the new car is then built into theirs. A later call can also draw the same index as an earlier one, while the first police car is still parked there. If both bodies are dynamic, the physics step will probably push them apart violently, which is a poor way for a chase to begin.

There is a smaller awkwardness in the same lines. If the drawn entry has no link, the function reports it and returns. With four positions of which one is unlinked, roughly one call in four produces no police car, although three usable points are available. Since I have to sort the positions before drawing anyway, leaving unlinked ones out of the draw belongs to the same change.

Take three positions at x = 0, 40 and 80, with the player's car at x = 3 and all other coordinates zero. Today the draw is over indexes 0 to 2, and index 0 puts the police car 3 m from the player's centre, which is inside a normal car's length. With the new lines the distances are 3, 37 and 77 m. The first is below the 6 m clearance, so the draw is between 40 and 80 only.

Suppose that call picks 40 and the police car stays there. On the next call today, 40 can come up again and the two police cars coincide exactly. With the new lines that point is 0 m from the earlier car and x = 0 is still 3 m from the player, so 80 is the one remaining choice. If the first police car has driven off by then, 40 is available again, because I measure from where the cars are now and keep no record of used positions.

The third call in that example, with cars standing at 40 and 80, finds no clear position. I considered spawning nothing in that case, but today a call that draws a linked position always gives a car, and a caller asking for police should keep getting one. So the draw falls back to all the linked positions. Picking the point furthest from every car would also work, but it would make a crowded scene predictable and need more code for a rare case. The plain fallback keeps the present behaviour there.

To find the earlier police cars I can't rely on SpawnedCar, since it refers only to the latest one. Keeping a list of spawned cars would need a new member, and therefore a change to the class declaration. The world already offers what I need: instantiate names the root of a copy after its template with "(Clone)" appended, and without a parent the copy is a root object. Going through roots() and comparing names finds each earlier police car made from the current template. It does not cover other traffic, so the new comments promise room from the player's car and the spawned police cars and no more.

Not every object that still exists takes up space. A hidden car has left the physics world, so it should not block a start point, and one already queued for destruction will be gone at the end of the frame. I check activeInHierarchy for the player's car and the police cars, and destroyPending for the police cars. My_corolla_car may be unset, in which case the player's car simply adds nothing to the occupied spots. I also skip the player's car in the walk over the roots, in case the player drives the same template.

For the clearance I choose 6 m between centres, a little over the length of an ordinary car, as a named constant beside the view limit, which is also in metres. The comparison is strictly less than, so a position exactly 6 m away counts as clear. I compute the distance with std::hypot on the three coordinates, which needs the cmath header. Using all three axes means that a point on a bridge well above the player is not ruled out by what stands below it.

Random behaviour should move as little as possible. There is still a single draw from the world's source whenever a car is spawned, and when each position is linked and clear the choices are the whole list in its own order. A seeded run therefore gets the same point as today in that case. The one difference in consumption is a list with no linked entry at all, which now returns before drawing.

Reporting changes slightly too. Today a missing link is reported only when the draw happens to hit it. I report it once per call whenever the list contains one, which makes a broken scene easier to notice, and then go on if any position is linked. A list with nothing but missing links still reports and spawns nothing, as now. The car remains unrotated and SpawnedCar still refers to the newest one.

Tests should pin the player standing on one of two positions, with the police car always landing on the other. They should also cover two calls with two clear positions giving two different places, and a single occupied position still producing a car. A list with one missing and one linked entry should spawn at the linked one on each call. Hiding the player's car and checking that its position can be drawn again would cover the visibility rule. The existing tests call SpawnPoliceCar and PoliceRun without arguments, and both signatures stay as they are.

@@ -5,6 +5,8 @@
  * countdown to the release, and ends in the completed or failed dialogue after a short routine; a
  * hazard can put a continue offer in between. Most steps act on two linked fields, My_corolla_car
  * for the pose and corolla_car for freezing, so both must be filled before a level is laid.
+ * Police cars can be called in as well: each starts at a random police position, and at one with
+ * room around it when there is such a position.
  */
 #include "game/levelplay/Custom.h"
 
@@ -28,6 +30,7 @@
 #include "game/state/VT_SaveData.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 namespace {
@@ -36,6 +39,9 @@
 
 /// Far view limit of the main camera in the stunt levels and the endless run, metres.
 constexpr float kStuntViewLimit = 350.0f;
+/// The room a new police car needs: the least distance, centre to centre, from its start to the
+/// player's car and to the police cars spawned before it, metres.
+constexpr float kPoliceClearance = 6.0f;
 /// The start countdown: the car is let go at 5.01 s and the controls come at 5.5 s; 0.5 s in the
 /// body is frozen once more so that nothing moves it before the go.
 constexpr float kCountdownRelease = 5.01f;
@@ -61,6 +67,33 @@
     engine::ProcessState::onReset([] { Custom::instance = nullptr; });
     return true;
 }();
+
+/// Where the cars stand that a new police car has to keep clear of: the player's car (may be null)
+/// and the police cars spawned earlier from the template `policeCar`.
+std::vector<engine::Vec3> occupiedSpots(const engine::World& world, engine::GameObject* playerCar,
+                                        const std::string& policeCar) {
+    std::vector<engine::Vec3> spots;
+    // A hidden car is out of the physics world and takes up no room.
+    if (playerCar && playerCar->activeInHierarchy()) {
+        spots.push_back(playerCar->transform().position());
+    }
+    // SpawnedCar knows the latest police car only. All of them are root objects that carry the
+    // name of a spawned copy, so they are found by that name.
+    const std::string copyName = policeCar + "(Clone)";
+    for (engine::GameObject* o : world.roots()) {
+        if (o != playerCar && o->name() == copyName && o->activeInHierarchy() && !o->destroyPending()) {
+            spots.push_back(o->transform().position());
+        }
+    }
+    return spots;
+}
+
+/// True when none of the `occupied` spots is nearer to `spot` than kPoliceClearance.
+bool hasRoom(const engine::Vec3& spot, const std::vector<engine::Vec3>& occupied) {
+    return std::none_of(occupied.begin(), occupied.end(), [&](const engine::Vec3& other) {
+        return std::hypot(spot.x - other.x, spot.y - other.y, spot.z - other.z) < kPoliceClearance;
+    });
+}
 
 } // namespace
 
@@ -767,18 +800,36 @@
         engine::log().warn("Custom: no police positions to spawn at");
         return;
     }
-    // The upper bound is excluded: four positions give an index from 0 to 3. An empty list has to
-    // be turned away first, as there would be no index to draw.
-    const int at = world().random().rangeExclusive(0, static_cast<int>(PolicePositions.size()));
-    const engine::Ref<engine::GameObject>& point = PolicePositions[static_cast<size_t>(at)];
-    if (!point) {
+    const std::vector<engine::Vec3> occupied = occupiedSpots(world(), My_corolla_car.get(), policeCar);
+    std::vector<engine::Vec3> linked, clear;
+    bool linkMissing = false;
+    for (const ObjectRef& point : PolicePositions) {
+        if (!point) {
+            linkMissing = true;
+            continue;
+        }
+        const engine::Vec3 spot = point->transform().position();
+        linked.push_back(spot);
+        if (hasRoom(spot, occupied)) {
+            clear.push_back(spot);
+        }
+    }
+    // Reported once per call, however many links are missing; the linked positions still serve.
+    if (linkMissing) {
         links::reportMissing(*this, "PolicePositions");
-        return;
-    }
+    }
+    if (linked.empty()) {
+        return;
+    }
+    // With a car at every position the police still come: any linked position will do then.
+    const std::vector<engine::Vec3>& choices = clear.empty() ? linked : clear;
+    // The upper bound is excluded: four choices give an index from 0 to 3. There is at least one
+    // choice here, as a list without linked positions was turned away above.
+    const int at = world().random().rangeExclusive(0, static_cast<int>(choices.size()));
     // Only the position of the point is used; the car is spawned unrotated. SpawnedCar refers to
     // the latest car, so a second call replaces the reference and does not remove the earlier car.
-    SpawnedCar =
-        world().instantiate(prefab, point->transform().position(), engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    SpawnedCar = world().instantiate(prefab, choices[static_cast<size_t>(at)],
+                                     engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 // ---- helpers ----
